The I/Q image rejection test receives only USB, and it never turns on the upper-image switch and swaps the channels at the same time. A fault in LSB, or in the two choices combined, would pass unnoticed there. Cover both sidebands under every combination of the two, with failures that identify the case.

ReceivesTheSelectedSideAndRejectsItsImageBy60dB builds its rig with DemodModeEnum::USB fixed inside the received lambda, and it runs three cases: neither switch, selectUpper alone and swapChannels alone. LSB never reaches these checks, and neither does USB with both switches on. The sideband choice depends on the mode together with the image switch, so a wrong sign for LSB would leave all three cases green.

The expected frequencies follow from two rules. SidebandAboveIF puts USB above the IF when the image flag is set and LSB above it when the flag is clear. Passing q and i in each other's place turns a complex tone at hz into one at -hz, apart from a constant phase. USB therefore gets 11000, -13000, -11000 and, with both switches on, 13000 Hz. LSB takes the other distance from the IF on the same side of zero: 13000, -11000, -13000 and 11000 Hz.

I put the mode into Case and construct the rig from it, because the rig's constructor designs the filters for the mode it is given. Setting DemodMode afterwards would probably leave a design made for USB in place. A separate LSB test would repeat the lambda and both checks, so extending the table is simpler. The limits of 0.99 and -60 dB stay as they are and apply to the new cases too. The comment above the test has to explain the combined switches and the position of LSB.

With LSB and neither switch, the present table has no case at all. The new one feeds 13000 Hz as the wanted tone and -13000 Hz as its image, and expects the 1000 Hz audio from the first only. The failure message also has to change: wantedHz alone is unique today, but -11000 now belongs both to USB with swapped channels and to LSB with the upper image. A failure in the first prints -11000 at present and will print "mode 1, -11000 Hz"; the LSB case prints mode 2. Mode and frequency together identify each of the eight cases.

@@ -18,19 +18,25 @@
 }
 
 // The selected side is the one whose USB lies below the IF in the phasing pair's sum; the
-// upper-image switch, like swapping the channels (the L<->R switch), selects the other.
+// upper-image switch, like swapping the channels (the L<->R switch), selects the other, and
+// both together select the first again. The upper-image switch puts USB above the IF; LSB
+// lies across the IF from USB in every case.
 TEST(IQChain, ReceivesTheSelectedSideAndRejectsItsImageBy60dB)
 {
     struct Case
     {
+        int32_t mode;
         bool selectUpper;
         bool swapChannels;
         double wantedHz;
     };
-    for (const Case c : {Case{false, false, 12000 - AudioHz}, Case{true, false, -(12000 + AudioHz)},
-                         Case{false, true, -(12000 - AudioHz)}}) {
+    constexpr double Below = 12000 - AudioHz, Above = 12000 + AudioHz;
+    for (const Case c : {Case{DemodModeEnum::USB, false, false, Below}, Case{DemodModeEnum::USB, true, false, -Above},
+                         Case{DemodModeEnum::USB, false, true, -Below}, Case{DemodModeEnum::USB, true, true, Above},
+                         Case{DemodModeEnum::LSB, false, false, Above}, Case{DemodModeEnum::LSB, true, false, -Below},
+                         Case{DemodModeEnum::LSB, false, true, -Above}, Case{DemodModeEnum::LSB, true, true, Below}}) {
         const auto received = [&](double hz) {
-            ReceiveChainRig rig(DemodModeEnum::USB);
+            ReceiveChainRig rig(c.mode);
             IQModeOn = true;
             IQSelectUpper = c.selectUpper;
             const auto [i, q] = ComplexTone(hz, 6000);
@@ -39,9 +45,9 @@
         const std::vector<float> wanted = received(c.wantedHz);
         const std::vector<float> image = received(-c.wantedHz);
 
-        EXPECT_GE(ChainTest::ToneShare(wanted, AudioHz), 0.99) << c.wantedHz;
+        EXPECT_GE(ChainTest::ToneShare(wanted, AudioHz), 0.99) << "mode " << c.mode << ", " << c.wantedHz << " Hz";
         EXPECT_LE(DspTest::Decibels(ToneAmplitude(image, AudioHz) / ToneAmplitude(wanted, AudioHz)), -60.0)
-            << c.wantedHz;
+            << "mode " << c.mode << ", " << c.wantedHz << " Hz";
     }
 }
 
